The clock tests leave several promises of the device clock unchecked. They do not show that a timer handler sees the moment its timer is due, that the 32-bit tick count wraps while the full clock goes on, or that local time stays in step with the clock across a spell of real time. Calendar coverage also lacks the leap century 2000 and the refusal of 29 February 2100. Please cover these cases, including exact manual advances after real time stops. Refused dates that differ only in year should also be distinguishable in failure output.

The header promises more about `Clock` than these tests check. `TickCount()` is documented as `Now()` wrapped to 32 bits, the local time is said to move with the clock, and the event loop is said to advance the clock from one due timer to the next. The present checks cover only the simplest form of each promise. I want the missing forms pinned down with the fixture as it stands, because a mistake there would shift timers and displayed times without failing these tests.

The tick count shows the gap most clearly. It is compared with 1234u, a value at which the wrapped and unwrapped counts are equal, so that check would also pass if the count saturated at its maximum. I run the loop for `UINT32_MAX` milliseconds, where both counts still agree, and then for 2 more. `Now()` must then be 0x100000001 and `TickCount()` must be 1. No timer is set in that test, so the long advance should be a single clock move and cost nothing noticeable.

The second gap is what a handler sees while `RunFor` is under way. If the loop jumped straight to the end of the run and then fired the overdue timers, a check of the final time alone could not tell. The new test sets a 400 ms timer, runs for 1000 ms and records the clock on each `msg::Timer`. The recorded moments must be 400 and 800, while the clock ends at 1000. A loop that jumped ahead would record 1000 instead.

The same handler records `LocalTime()`, because code on the device may well read the calendar from a timer. I start at 12:30:59.500 on 15 June 2010, so the first tick must read 12:30:59.900 and the second 12:31:00.300, both on a Tuesday, weekday 2. Placing the minute change between the two ticks makes the check more telling than two readings within the same minute. The handler goes through `recorder.react` and returns `std::nullopt`, so the default handling still runs. It touches the local vectors only for `msg::Timer`, so the messages sent when the fixture tears down its window do not reach them after the test body has ended.

For the calendar, the table has 2004 as an ordinary leap year and 2100 as a century that is not one. A rule that treated every century as common would pass both rows. Year 2000 is the exception to that exception: 2000-02-28 23:59:59.999 plus 1 ms must give 2000-02-29 00:00:00.000, a Tuesday. The existing start at the end of 1999 does not help, since it only reaches 1 January 2000.

The refused dates need the opposite check. The table of cases shows that 2100 goes from 28 February to 1 March, but that exercises the conversion from milliseconds to a date. Validation of a date handed to `SetLocalTime` could use a different rule, so 2100-02-29 belongs in the list of bad times. On failure the message prints only month, day and hour, so that entry would read "2/29 0", exactly like the 2001 entry already in the list. Printing the year first turns them into "2100-2-29 0" and "2001-2-29 0". Entries that differ only in minutes, seconds or milliseconds still share a message, which I leave alone because this addition does not make it worse.

Real time is harder, because the amount that passes is up to the host. The present test accepts a lower bound while it runs and then checks that the stopped clock reads the same twice. It does not check that the loop can move the clock again from there, so I add a run of 1000 ms that must end at exactly `stopped + 1000`. Manual mode is back by then, so an exact value is right.

For the local time I considered another lower bound, but an exact comparison is possible and stronger. The clock is first moved to 700, the local time is set to midnight, and a short real-time run follows. Once real time is off, the milliseconds since midnight must equal the clock's distance from 700. If 6 ms pass, the local time reads 00:00:00.006 and `Now()` is 706. If none pass, the equation still holds, so the test relies neither on the host's speed nor on how precisely `RunFor` waits.

Starting that test at 700 rather than zero matters, because an implementation that forgot the moment at which the local time was set would otherwise look correct. Reading both values only after real time has stopped matters too, since the host could move the clock between two reads. The calculation assumes that the test finishes within a day, which is safe for a 5 ms run.

@@ -9,10 +9,14 @@
 #include "platform/EventLoop.h"
 #include "tests/platform/RecordingWindow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 using platform::test_support::DeviceTest;
+using platform::test_support::MakeWindow;
 
 class ClockTest : public DeviceTest {};
 
@@ -24,6 +28,38 @@
     loop().RunFor(1234);
     EXPECT_EQ(clock.Now(), 1234u);
     EXPECT_EQ(clock.TickCount(), 1234u);
+}
+
+TEST_F(ClockTest, TickCountWrapsWhileNowKeepsCounting) {
+    Clock& clock = device.clock();
+    loop().RunFor(UINT32_MAX);
+    EXPECT_EQ(clock.Now(), UINT32_MAX);
+    EXPECT_EQ(clock.TickCount(), UINT32_MAX);
+    loop().RunFor(2);
+    EXPECT_EQ(clock.Now(), 0x100000001u);
+    EXPECT_EQ(clock.TickCount(), 1u);
+}
+
+TEST_F(ClockTest, TimerHandlersSeeTheMomentTheirTimerIsDue) {
+    ASSERT_TRUE(device.clock().SetLocalTime({2010, 6, 15, 12, 30, 59, 500, 0}));
+    std::vector<uint64_t> moments;
+    std::vector<CalendarTime> localTimes;
+    recorder.react = [&](WindowHandle, uint32_t message, WParam, LParam) -> std::optional<LResult> {
+        if (message == msg::Timer) {
+            moments.push_back(device.clock().Now());
+            localTimes.push_back(device.clock().LocalTime());
+        }
+        return std::nullopt;
+    };
+    const WindowHandle window = MakeWindow(recorder, {0, 0, 10, 10});
+    ASSERT_TRUE(windows().SetTimer(window, 1, 400));
+    loop().RunFor(1000);
+    // The clock stops at each due timer on the way; it does not jump to the end of the run first.
+    EXPECT_EQ(moments, (std::vector<uint64_t>{400, 800}));
+    const std::vector<CalendarTime> expected = {{2010, 6, 15, 12, 30, 59, 900, 2},
+                                                {2010, 6, 15, 12, 31, 0, 300, 2}};
+    EXPECT_EQ(localTimes, expected);
+    EXPECT_EQ(device.clock().Now(), 1000u);
 }
 
 TEST_F(ClockTest, LocalTimeMovesWithTheClockAcrossDayMonthAndYearEnds) {
@@ -39,6 +75,7 @@
         {{2005, 3, 5, 8, 7, 0, 0, 0}, 61500, {2005, 3, 5, 8, 8, 1, 500, 6}},
         {{2004, 2, 28, 23, 59, 59, 999, 0}, 1, {2004, 2, 29, 0, 0, 0, 0, 0}}, // leap day, a Sunday
         {{2100, 2, 28, 23, 59, 59, 0, 0}, 1000, {2100, 3, 1, 0, 0, 0, 0, 1}}, // 2100 is no leap year
+        {{2000, 2, 28, 23, 59, 59, 999, 0}, 1, {2000, 2, 29, 0, 0, 0, 0, 2}}, // but 2000 is one
         {{1999, 12, 31, 23, 0, 0, 0, 0}, 3600000, {2000, 1, 1, 0, 0, 0, 0, 6}},
     };
     for (const Case& c : cases) {
@@ -57,10 +94,11 @@
         {2010, 13, 1, 0, 0, 0, 0, 0}, {2010, 0, 1, 0, 0, 0, 0, 0},  {2010, 1, 0, 0, 0, 0, 0, 0},
         {2001, 2, 29, 0, 0, 0, 0, 0}, {2010, 4, 31, 0, 0, 0, 0, 0}, {2010, 1, 1, 24, 0, 0, 0, 0},
         {2010, 1, 1, 0, 60, 0, 0, 0}, {2010, 1, 1, 0, 0, 60, 0, 0}, {2010, 1, 1, 0, 0, 0, 1000, 0},
-        {2010, 1, 1, -1, 0, 0, 0, 0},
+        {2010, 1, 1, -1, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0, 0},
     };
     for (const CalendarTime& time : bad) {
-        EXPECT_FALSE(device.clock().SetLocalTime(time)) << time.month << "/" << time.day << " " << time.hour;
+        EXPECT_FALSE(device.clock().SetLocalTime(time))
+            << time.year << "-" << time.month << "-" << time.day << " " << time.hour;
     }
     EXPECT_EQ(device.clock().LocalTime(), before);
 }
@@ -76,4 +114,20 @@
     EXPECT_GE(stopped, 5000u);
     // Back in manual mode the clock freezes where real time left it, so two reads agree.
     EXPECT_EQ(device.clock().Now(), stopped);
+    loop().RunFor(1000);
+    EXPECT_EQ(device.clock().Now(), stopped + 1000);
 }
+
+TEST_F(ClockTest, LocalTimeKeepsStepWithTheClockThroughRealTime) {
+    Clock& clock = device.clock();
+    loop().RunFor(700);
+    ASSERT_TRUE(clock.SetLocalTime({2010, 6, 15, 0, 0, 0, 0, 0}));
+    clock.SetRealTime(true);
+    loop().RunFor(5);
+    clock.SetRealTime(false);
+    // The host decides how much time passed, but both must have moved by the same amount.
+    const CalendarTime local = clock.LocalTime();
+    const int32_t seconds = (local.hour * 60 + local.minute) * 60 + local.second;
+    const auto sinceMidnight = static_cast<uint64_t>(seconds * 1000 + local.millisecond);
+    EXPECT_EQ(clock.Now(), 700 + sinceMidnight);
+}
